The audio ring tests sample the ring instead of checking it. After a wrap, a shape change or a change of rate they look at one value of a block, or only that a block exists. A proxy that mixed up channels, kept the wrong blocks of an oversized record or lost the tail of a block could still pass. The displays draw whole blocks, so the tests should establish that each held block carries exactly the samples that were fed. That should also cover records split differently, readers polling at different paces, a pending rate, records cut at any length, and reading while another thread feeds.

The audio tests feed records whose samples are computed from entry, channel and frame, so a test can predict the correct content of any position. The present checks make little use of that. In the shape test, the ring is judged by frame 3 of the first block, and after the last record of that test by `available` and `totalBlocks` alone. In the wrap test, entries 3 and 4 are each judged by frame 0.

The rate test is the clearest case. It feeds three blocks at rates that give capacities from 94 down to 1, and its last check on content is that `block(0, 0)` is not null. At capacity 1 the ring must hold entry 2, the newest block, so frame 0 of channel 0 should be 2000. Under the present lines a ring that kept entry 0 and returned 0 there passes just as well.

The values themselves are also weaker evidence than they look. A sample is entry times 1000 plus channel times 100 plus frame, so with 128 frames per block, frame 100 of channel 0 and frame 0 of channel 1 of the same entry are both entry times 1000 plus 100. A single matching value does not prove that the right channel was read. Comparing every frame of every channel does, because a shifted or swapped block cannot match over its whole length.

I could make the values unique by changing the formula, for instance by giving channels a larger weight. That would force new literals into checks such as 2105 and 131, and it would still leave most samples unread. I prefer to keep the formula, give it a name in `sampleValue`, and let both the record builder and the checks call it. The bytes of a record then stay the same, and the expected value cannot drift from the written one.

The central piece is `holdsRun`, which takes a position, the entry expected there and a number of consecutive blocks, and compares all of their samples. It returns an `AssertionResult` and stops at the first mismatch, naming the position, channel and frame. An `EXPECT_EQ` per sample would work too, but one misplaced block would then print hundreds of failures and hide where the trouble starts.

`block` counts positions from the read position, modulo the capacity, and this matters once a ring is full. `available` is the distance between the read and the write position, so I do not want to pin what it reports when the unread blocks reach or exceed the capacity. Calling `markRead` first avoids the question. The read position then equals the write position, so position 0 is the oldest slot and position capacity minus 1 is the newest block. A full ring of capacity 4 that has received entries 0 to 13 must therefore show 10, 11, 12 and 13 from position 0.

`expectNewBlocks` uses the same idea for a polling reader. It works out how many blocks are new from the reader's last total and the number fed so far, capped at the capacity, and checks the returned index, the count and the updated total. Then it marks the ring read and compares the new blocks themselves. With capacity 5, 13 blocks fed and a last total of 0, the count is 5, the index is 3 plus 10 minus 5, which is 8, and the blocks are entries 8 to 12.

That makes two properties easy to state. The first is that the division into records does not matter: 13 blocks sent as one record, as several, or one at a time should leave the same ring. The second is that readers do not disturb each other, because each one owns its last total. One reader polls after each record and another after every third, and the step sizes are chosen so that the slower one sometimes has fewer new blocks than the capacity and sometimes more.

A third property concerns unread blocks that straddle the end of the ring. The present wrap test tries one starting slot. Starting from each of the five slots of a small ring, with one to four unread blocks, covers the cases with and without a wrap. I stop at four, because five unread blocks would fill the ring and bring back the question about `available`.

A new rate applies with the next record, and the header promises that a record which does not fit leaves the proxy as it was. Together these mean that a truncated record must neither apply the pending rate nor discard it. With 16 frames, 320 Hz gives capacity 5 and 512 Hz gives capacity 8. The capacity should stay 5 after the rate is set and after a record that lacks one sample, and become 8 with the next complete record. I check the newest blocks after `markRead`, so the test does not depend on whether older blocks survive a change of rate alone.

For failed records, the present loop ends by comparing the address and one sample of the block at position 3, channel 1. Comparing all four blocks is a direct sharpening. The list of truncation lengths is also hand-picked, so I add a small record of 132 bytes that is cut at every length from 0 to 131. It has a different shape from the held ring, which means that an early resize would show up at once. Feeding the complete bytes afterwards proves that the record itself is valid and that only the cuts made it fail.

The two-thread test has the same weakness in a place where it matters more. It accepts the newest block when frame 31 of channel 1 ends in 131, whichever entry it comes from. A block whose first half belongs to one entry and whose second half belongs to another passes. Taking the entry from the first sample of channel 1 and running `holdsRun` on that position requires both channels and all 32 frames to agree. This has to happen before `unlock`, since the pointer is only safe while the lock is held. The lock is re-entrant, so the accessors inside the helper are fine.

The existing checks stay, because their literal numbers are independent of the helper and would expose a mistake in it. The shape test should also include the largest permitted channel count, `kMaxChannels`, and an odd number of frames. The only new header is `<algorithm>`, for `std::min`. The blocks are small in most of the new tests, so comparing whole rings should cost little time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,14 @@
 
 namespace {
 
-// One audio record: every sample is entry * 1000 + channel * 100 + frame.
+// The value of one fed sample. From frame 100 on, a value of one channel also occurs in the next
+// channel, so a single match proves little and whole blocks are compared (see holdsRun).
+float sampleValue(int entry, int channel, int frame) {
+    return static_cast<float>(entry * 1000 + channel * 100 + frame);
+}
+
+// One audio record: every sample is sampleValue(entry, channel, frame), entries counting up from
+// firstEntry.
 std::string audioRecord(std::uint32_t channels, std::uint32_t blocks, std::uint32_t frames,
                         int firstEntry = 0, std::size_t truncateTo = std::string::npos) {
     std::ostringstream s;
@@ -39,8 +47,8 @@
     for (std::uint32_t b = 0; b < blocks; ++b)
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::uint32_t f = 0; f < frames; ++f)
-                w.writeFloat(static_cast<float>((firstEntry + static_cast<int>(b)) * 1000 +
-                                                static_cast<int>(c) * 100 + static_cast<int>(f)));
+                w.writeFloat(sampleValue(firstEntry + static_cast<int>(b), static_cast<int>(c),
+                                         static_cast<int>(f)));
     std::string bytes = s.str();
     // Cutting the finished bytes gives a record that ends part way through its sizes or samples.
     // npos, or any length at or past the end, keeps the whole record.
@@ -52,6 +60,42 @@
     std::istringstream s(bytes);
     BinaryDataReader r(s);
     return proxy.readAudio(r);
+}
+
+// Compares every channel and frame of consecutive blocks: position must hold entry, position + 1
+// must hold entry + 1, and so on. The first sample that differs is reported.
+::testing::AssertionResult holdsRun(const AudioSourceProxy& proxy, int position, int entry, int blocks) {
+    const int channels = proxy.channels();
+    const int frames = proxy.framesPerBlock();
+    for (int b = 0; b < blocks; ++b)
+        for (int c = 0; c < channels; ++c) {
+            const float* samples = proxy.block(position + b, c);
+            if (samples == nullptr)
+                return ::testing::AssertionFailure()
+                       << "no block at position " << position + b << ", channel " << c;
+            for (int f = 0; f < frames; ++f) {
+                const float expected = sampleValue(entry + b, c, f);
+                if (samples[f] != expected)
+                    return ::testing::AssertionFailure()
+                           << "position " << position + b << ", channel " << c << ", frame " << f
+                           << " holds " << samples[f] << " instead of " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls newBlocks for a reader that owns last, and checks the answer and the new blocks. The ring
+// must have kept one shape and received the entries 0 to fed - 1. The ring is marked as read, which
+// puts its oldest slot at position 0 and its newest block at position capacity - 1.
+void expectNewBlocks(AudioSourceProxy& proxy, std::uint64_t& last, int fed) {
+    const int capacity = proxy.capacity();
+    const int fresh = std::min(fed - static_cast<int>(last), capacity);
+    int count = -1;
+    EXPECT_EQ(proxy.newBlocks(&last, &count), fed % capacity + 2 * capacity - fresh);
+    EXPECT_EQ(count, fresh);
+    EXPECT_EQ(last, static_cast<std::uint64_t>(fed));
+    proxy.markRead();
+    EXPECT_TRUE(holdsRun(proxy, capacity - fresh, fed - fresh, fresh));
 }
 
 struct Audio : ::testing::Test {
@@ -72,6 +116,32 @@
     // channel 1, frame 5 holds 2 * 1000 + 1 * 100 + 5 = 2105.
     EXPECT_EQ(proxy.block(2, 1)[5], 2105.0f);
     EXPECT_EQ(proxy.block(0, 2), nullptr);
+    EXPECT_TRUE(holdsRun(proxy, 0, 0, 3));
+}
+
+TEST_F(Audio, EverySampleKeepsItsPlaceInEveryShape) {
+    struct Shape {
+        std::uint32_t channels, blocks, frames;
+    };
+    int entry = 0;
+    std::uint64_t total = 0;
+    // Each shape differs from the one before it, so each record starts with an empty ring. None
+    // has as many blocks as its ring can hold.
+    for (Shape s : {Shape{1, 3, 128}, Shape{2, 3, 128}, Shape{5, 2, 33}, Shape{3, 4, 1},
+                    Shape{AudioSourceProxy::kMaxChannels, 2, 7}}) {
+        SCOPED_TRACE(::testing::Message() << s.channels << " channels, " << s.frames << " frames");
+        const int channels = static_cast<int>(s.channels);
+        const int blocks = static_cast<int>(s.blocks);
+        ASSERT_TRUE(feed(proxy, audioRecord(s.channels, s.blocks, s.frames, entry)));
+        total += s.blocks;
+        EXPECT_EQ(proxy.channels(), channels);
+        EXPECT_EQ(proxy.framesPerBlock(), static_cast<int>(s.frames));
+        EXPECT_EQ(proxy.available(), blocks);
+        EXPECT_EQ(proxy.totalBlocks(), total);
+        EXPECT_TRUE(holdsRun(proxy, 0, entry, blocks));
+        EXPECT_EQ(proxy.block(0, channels), nullptr) << "one past the last channel";
+        entry += 10;
+    }
 }
 
 TEST_F(Audio, RecordWithAZeroFieldIsReadAndIgnored) {
@@ -98,11 +168,13 @@
     ASSERT_TRUE(feed(proxy, audioRecord(1, 2, 32, 10)));
     EXPECT_EQ(proxy.available(), 2);
     EXPECT_EQ(proxy.block(0, 0)[3], 10003.0f);
+    EXPECT_TRUE(holdsRun(proxy, 0, 10, 2));
     // A change in channel count also empties the ring, while totalBlocks keeps counting across
     // shapes: 5 + 2 + 1 = 8.
     ASSERT_TRUE(feed(proxy, audioRecord(2, 1, 32, 20)));
     EXPECT_EQ(proxy.available(), 1);
     EXPECT_EQ(proxy.totalBlocks(), 8u);
+    EXPECT_TRUE(holdsRun(proxy, 0, 20, 1));
 }
 
 TEST_F(Audio, RateSetsTheCapacityWhichNeverDropsBelowOne) {
@@ -127,7 +199,39 @@
         EXPECT_GE(first, 0);
         EXPECT_GE(proxy.available(), 0);
         EXPECT_NE(proxy.block(0, 0), nullptr);
-    }
+        // The newest of the three blocks stand at the end of the ring once it is marked as read.
+        // At capacity 1 that is entry 2 alone.
+        const int kept = std::min(3, c.capacity);
+        proxy.markRead();
+        EXPECT_TRUE(holdsRun(proxy, c.capacity - kept, 3 - kept, kept)) << c.rate;
+    }
+}
+
+TEST_F(Audio, NewRateWaitsForTheNextRecordThatFits) {
+    proxy.setSampleRate(4 * 5 * 16.0f); // capacity 5 with 16 frames
+    ASSERT_TRUE(feed(proxy, audioRecord(2, 4, 16)));
+    ASSERT_EQ(proxy.capacity(), 5);
+
+    // The rate is stored at once, but the ring keeps its size and its blocks.
+    proxy.setSampleRate(4 * 8 * 16.0f); // capacity 8 with 16 frames
+    EXPECT_EQ(proxy.getSampleRate(), 512.0f);
+    EXPECT_EQ(proxy.capacity(), 5);
+    EXPECT_TRUE(holdsRun(proxy, 0, 0, 4));
+
+    // 2 * 3 * 16 = 96 samples are announced and 95 follow. The failed record must not apply the
+    // pending rate.
+    EXPECT_FALSE(feed(proxy, audioRecord(2, 3, 16, 4, 12 + 4 * 95)));
+    EXPECT_EQ(proxy.capacity(), 5);
+    EXPECT_EQ(proxy.available(), 4);
+    EXPECT_EQ(proxy.totalBlocks(), 4u);
+    EXPECT_TRUE(holdsRun(proxy, 0, 0, 4));
+
+    // Nor may it discard the rate: the complete record brings the new capacity.
+    ASSERT_TRUE(feed(proxy, audioRecord(2, 3, 16, 4)));
+    EXPECT_EQ(proxy.capacity(), 8);
+    EXPECT_EQ(proxy.totalBlocks(), 7u);
+    proxy.markRead();
+    EXPECT_TRUE(holdsRun(proxy, 5, 4, 3)) << "the three newest of eight slots";
 }
 
 TEST_F(Audio, NewBlocksAndAvailableAcrossTheWrap) {
@@ -153,6 +257,7 @@
     // position 1 holds entry 4.
     EXPECT_EQ(proxy.block(0, 0)[0], 3000.0f);
     EXPECT_EQ(proxy.block(1, 0)[0], 4000.0f);
+    EXPECT_TRUE(holdsRun(proxy, 0, 3, 2));
     // Five blocks written in all put the write slot at 5 mod 4 = 1, with two new blocks: 1 + 8 - 2
     // = 7.
     EXPECT_EQ(proxy.newBlocks(&last, &count), 1 + 8 - 2);
@@ -170,6 +275,72 @@
     EXPECT_EQ(count, 0) << "a last total ahead of the total counts nothing";
     EXPECT_EQ(proxy.newBlocks(nullptr, &count), 2 + 8);
     EXPECT_EQ(count, 0);
+    // The ring has received the entries 0 to 13 and holds the last four, oldest first.
+    proxy.markRead();
+    EXPECT_TRUE(holdsRun(proxy, 0, 10, 4));
+}
+
+TEST_F(Audio, UnreadBlocksAreReadOldestFirstFromEverySlot) {
+    // Five slots. Fewer than five blocks are left unread, so the ring never overruns its reader.
+    for (int start = 0; start < 5; ++start)
+        for (int unread = 1; unread < 5; ++unread) {
+            SCOPED_TRACE(::testing::Message() << unread << " unread from slot " << start);
+            AudioSourceProxy ring(*lock);
+            ring.setSampleRate(4 * 5 * 16.0f); // capacity 5 with 16 frames
+            if (start > 0) {
+                ASSERT_TRUE(feed(ring, audioRecord(2, static_cast<std::uint32_t>(start), 16)));
+                ring.markRead();
+            }
+            ASSERT_TRUE(feed(ring, audioRecord(2, static_cast<std::uint32_t>(unread), 16, start)));
+            ASSERT_EQ(ring.capacity(), 5);
+            EXPECT_EQ(ring.available(), unread);
+            EXPECT_TRUE(holdsRun(ring, 0, start, unread));
+        }
+}
+
+TEST_F(Audio, SplittingBlocksIntoRecordsDoesNotChangeTheRing) {
+    // Thirteen blocks in each case: in one record, in records below, at and above the capacity of
+    // five, and one by one.
+    const std::vector<std::vector<int>> splits = {
+        {13}, {6, 7}, {5, 5, 3}, {1, 12}, {4, 4, 4, 1}, std::vector<int>(13, 1)};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        AudioSourceProxy ring(*lock);
+        ring.setSampleRate(4 * 5 * 32.0f); // capacity 5 with 32 frames
+        int fed = 0;
+        for (int blocks : split) {
+            ASSERT_TRUE(feed(ring, audioRecord(2, static_cast<std::uint32_t>(blocks), 32, fed)));
+            fed += blocks;
+        }
+        ASSERT_EQ(ring.capacity(), 5);
+        EXPECT_EQ(ring.totalBlocks(), 13u);
+        // Entries 8 to 12 remain, and the first of them has the index 3 + 10 - 5 = 8.
+        std::uint64_t last = 0;
+        expectNewBlocks(ring, last, fed);
+    }
+}
+
+TEST_F(Audio, ReadersWithTheirOwnTotalsDoNotDisturbEachOther) {
+    proxy.setSampleRate(4 * 5 * 16.0f); // capacity 5 with 16 frames
+    std::uint64_t quick = 0;
+    std::uint64_t slow = 0;
+    int fed = 0;
+    int records = 0;
+    // The slow reader polls after every third record and finds 4, 14, 3 and 17 blocks it has not
+    // seen, so it is behind by less and by more than the ring holds.
+    for (int blocks : {1, 1, 2, 5, 3, 6, 1, 1, 1, 11, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "record " << records);
+        ASSERT_TRUE(feed(proxy, audioRecord(2, static_cast<std::uint32_t>(blocks), 16, fed)));
+        fed += blocks;
+        ++records;
+        expectNewBlocks(proxy, quick, fed);
+        if (records % 3 == 0)
+            expectNewBlocks(proxy, slow, fed);
+    }
+    EXPECT_EQ(proxy.capacity(), 5);
+    // Polling again without a record in between finds nothing new.
+    expectNewBlocks(proxy, quick, fed);
+    expectNewBlocks(proxy, slow, fed);
 }
 
 TEST_F(Audio, TruncatedAndHostileRecordsFailAndKeepTheRing) {
@@ -223,7 +394,34 @@
         // overwritten.
         EXPECT_EQ(proxy.block(3, 1), before);
         EXPECT_EQ(proxy.block(3, 1)[7], sample);
-    }
+        EXPECT_TRUE(holdsRun(proxy, 0, 0, 4));
+    }
+}
+
+TEST_F(Audio, EveryPrefixOfARecordFailsAndKeepsTheRing) {
+    ASSERT_TRUE(feed(proxy, audioRecord(2, 4, 20)));
+    const float* before = proxy.block(0, 0);
+    const int capacity = proxy.capacity();
+    // Another shape than the held one, so a resize ahead of the size check would show. The record
+    // has 12 + 4 * 3 * 2 * 5 = 132 bytes.
+    const std::string whole = audioRecord(3, 2, 5, 40);
+    ASSERT_EQ(whole.size(), 132u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        EXPECT_FALSE(feed(proxy, whole.substr(0, length)));
+        EXPECT_EQ(proxy.capacity(), capacity);
+        EXPECT_EQ(proxy.channels(), 2);
+        EXPECT_EQ(proxy.framesPerBlock(), 20);
+        EXPECT_EQ(proxy.available(), 4);
+        EXPECT_EQ(proxy.totalBlocks(), 4u);
+        EXPECT_EQ(proxy.block(0, 0), before);
+        EXPECT_TRUE(holdsRun(proxy, 0, 0, 4));
+    }
+    // The complete bytes are accepted, so the cuts alone made the record fail.
+    ASSERT_TRUE(feed(proxy, whole));
+    EXPECT_EQ(proxy.available(), 2);
+    EXPECT_EQ(proxy.totalBlocks(), 6u);
+    EXPECT_TRUE(holdsRun(proxy, 0, 40, 2));
 }
 
 TEST(LevelSourceProxy, ReadsLevelsAndHandsRequestsOverOnce) {
@@ -347,9 +545,15 @@
             // available is 0 the position is -1, and the check below accepts a null block.
             const float* b = proxy.block(available - 1, 1);
             float v = b != nullptr ? b[31] : 0.0f;
+            // The first sample names the entry, and both channels must hold that entry in every
+            // frame. A block mixed from two records fails here.
+            ::testing::AssertionResult whole =
+                b == nullptr ? ::testing::AssertionSuccess()
+                             : holdsRun(proxy, available - 1, static_cast<int>(b[0]) / 1000, 1);
             proxy.unlock();
             ASSERT_GE(first, 0);
             ASSERT_TRUE(b == nullptr || static_cast<int>(v) % 1000 == 131);
+            ASSERT_TRUE(whole);
         }
         // A wait that runs past the 20-second deadline without the take ends here as a lost
         // request.
